The mail window has no way to narrow its lists. In a full inbox or sent box, the member has to read down the rows to find one message. Please add a filter field to the toolbar that leaves only the rows showing every typed word, ignoring case, in both boxes. While a filter is set, each tab should say how many of its messages are left. Ctrl+F should go to the field, and Escape in a filled field should empty it. Messages that are filtered out must not be deleted, and closing the window should clear the filter.

The window puts its two lists in a QTabWidget under the captions "Ontvangen mail" and "Verstuurde mail", and every message of a box is a row there. The toolbar offers nothing that reduces those rows. Somebody who remembers a word from a subject, or the name of the correspondent, has to look for it by eye, and in two tabs if it is unclear which box holds the message. The rows already carry the texts such a search needs, so the gap can be closed inside this window.

The main constraint is that a row's position is also the message's index. selectedRows collects indexOfTopLevelItem for the selected items, and Mail::deleteMessages takes indexes into a box. If filtering removed rows or rebuilt a list with the matches alone, the positions would no longer correspond to the box, and a deletion could hit the wrong message. I therefore hide rows with setHidden and leave them where they are. The position of a hidden row still counts, so no translation table is needed.

An example shows the difference. Suppose the inbox has three rows: "Vraag over filters" from moderator, "Welkom" from beheer, and "Vraag over quota" from beheer. Today all three are always shown. With "vraag beheer" in the field, the first row lacks "beheer" and the second lacks "vraag", so only the third stays visible. It keeps row number 2. Had the other two been removed, it would have become row 0, which is the index of another message.

For the match, I split the text into words and require each word to occur in at least one column, with Qt::CaseInsensitive. Matching the whole text as one phrase would fail on the example above, because the two words stand in different columns. I include the date column because it is also visible, so "12-03" finds the mail of that day. I leave the message body out: a row that stays for a word the list does not show would look like a mistake.

Leading, trailing and repeated spaces must not matter. The text goes through simplified() and is then split with Qt::SkipEmptyParts, so a field with only spaces gives no words at all. Without words every row passes, and the tab captions are the plain ones. The same path handles an empty field, so clearing the filter needs no separate code to make the rows visible again.

Selection needs more care. If a selected row disappears while it stays selected, the buttons and the message pane would refer to something the member can no longer see. filterList therefore deselects a row before hiding it. It does so under a QSignalBlocker, because every deselection would otherwise emit itemSelectionChanged, and the handler would run halfway through with some rows already hidden and others not yet.

Since the signal is held back, filterList returns whether it took any row out of the selection. The handler of textChanged then calls openInbox or openSentBox once for that list. These probably bring the pane and the buttons in line with the current row, as they do after a click, and that still has to be checked. If no selected row was hidden, neither is called, so typing a further letter does not load the open message again.

I also guard the deletion path itself. A Shift+click range between two visible rows can probably include the hidden rows in between, depending on how the tree view builds the range, and that selection comes after the filter has done its work. Deleting mail the member did not see would be the worst possible outcome of this feature. selectedRows therefore skips items that are hidden, whatever the view reports. With no filter set, no row is hidden and the result is the same as now.

When the boxes change, showBoxes puts new rows in the lists, and new items start visible. Without further work, the field would still contain a text while the lists showed everything. I apply the filter to both lists again right after they have been filled. The return values can be ignored there, since fresh rows have no selection, and the lines that follow reset openedIndex_ and the buttons in any case.

A filter may leave the visible tab empty while the match sits in the other one. Each tab therefore gets a count while a filter is set. For the example, the first tab reads "Ontvangen mail (1 van 3)", and a box without matches shows 0. This text belongs on the tabs and not in the status bar, because Mail writes its own messages there through setStatus and the two would overwrite each other. The captions become constants, as they are now needed in more than one function.

The field should not change how the window behaves for someone who never uses it. A QLineEdit in the toolbar could become the first widget in the tab order and take the focus when the window opens, and a Delete key press would then go to the field instead of a list. With Qt::ClickFocus it stays out of that order. Since Tab then cannot reach it either, a QShortcut for QKeySequence::Find gives it the focus and selects its text.

Escape currently closes the window from keyPressEvent, which receives the key when the focused widget passes it up. A line edit does that with Escape. In a field with text, the first Escape should empty the field, as most members will expect, and the next one should close the window. I check both hasFocus and the text, so Escape from elsewhere, or from an empty field, still goes straight to close().

Closing only hides the window, and the same object appears again the next time. A filter left from yesterday could then hide the very message that made the member open it, so closeEvent clears the field. This runs the normal textChanged path and makes all rows visible. As for storage, the header has no member for the field and I do not want to touch it for this, so a small helper finds the field by its object name.

A test can fill an inbox with the three example messages, put "VRAAG beheer" in the field and check that only row 2 is visible and that the tab gives 1 of 3. It should then select a row, filter it away and check that it is no longer selected. Further cases are a call of showBoxes with a filter set, a range selection across hidden rows followed by a deletion, both steps of Escape, and an empty field after closing. With an empty field, the plain captions should be pinned too.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -45,6 +47,54 @@
     return list;
 }
 
+constexpr char kFilterName[] = "MailFilter";
+constexpr char kInboxTab[] = "Ontvangen mail";
+constexpr char kSentTab[] = "Verstuurde mail";
+
+// The toolbar's filter field, found by its object name.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Tells whether a row shows every word, each in any of its columns and in either case.
+bool showsWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row->columnCount() && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of a list that miss a word of the filter text, and counts the others in the
+// caption of its tab: "Ontvangen mail (2 van 14)". Rows are hidden and not removed, because the row
+// number is the message index. A row that goes out of sight is deselected first; the result tells
+// whether that happened, so that the caller can update the message pane once for all rows.
+bool filterList(QTabWidget* tabs, QTreeWidget* list, const QString& caption, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QSignalBlocker quiet(list);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool deselected = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = showsWords(row, words);
+        if (matches) {
+            ++shown;
+        } else if (row->isSelected()) {
+            row->setSelected(false);
+            deselected = true;
+        }
+        row->setHidden(!matches);
+    }
+    tabs->setTabText(tabs->indexOf(list),
+                     words.isEmpty()
+                         ? caption
+                         : QString("%1 (%2 van %3)").arg(caption).arg(shown).arg(total));
+    return deselected;
+}
+
 }  // namespace
 
 // Builds the widgets first and attaches itself to the mail last, because showBoxes touches the
@@ -74,10 +124,28 @@
     connect(MailBox_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Reageer_->isEnabled()) reply();
     });
+    // The filter field stays out of the tab order, so that it does not take the focus when the
+    // window opens; a click or Ctrl+F goes to it.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    bar->addSeparator();
+    bar->addWidget(filter);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filterList(PageControl_, MailBox_, kInboxTab, text)) openInbox();
+        if (filterList(PageControl_, SentBox_, kSentTab, text)) openSentBox();
+    });
     PageControl_ = new QTabWidget;
     PageControl_->setObjectName("PageControl");
-    PageControl_->addTab(MailBox_, "Ontvangen mail");
-    PageControl_->addTab(SentBox_, "Verstuurde mail");
+    PageControl_->addTab(MailBox_, kInboxTab);
+    PageControl_->addTab(SentBox_, kSentTab);
     // Connected after both tabs are in: adding the first tab changes the current index, and
     // resetSelection would then use MailBrowser_ while it is still null.
     connect(PageControl_, &QTabWidget::currentChanged, this, &MailWindow::resetSelection);
@@ -160,6 +228,10 @@
             }
         }
     }
+    // New rows start visible, so the filter still in the field is applied to them here.
+    const QString filter = filterField(this)->text();
+    filterList(PageControl_, MailBox_, kInboxTab, filter);
+    filterList(PageControl_, SentBox_, kSentTab, filter);
     // The old index belongs to the rows just removed. Left in place, it would make openInbox take
     // the new mark off an unrelated row.
     openedIndex_ = -1;
@@ -193,8 +265,10 @@
 // promises no row order.
 QList<int> MailWindow::selectedRows(QTreeWidget* list) const {
     QList<int> rows;
-    for (QTreeWidgetItem* item : list->selectedItems())
-        rows.append(list->indexOfTopLevelItem(item));
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        // A range selected across filtered rows must not reach the messages out of sight.
+        if (!item->isHidden()) rows.append(list->indexOfTopLevelItem(item));
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -295,6 +369,8 @@
 // same window is shown again next time.
 void MailWindow::closeEvent(QCloseEvent* event) {
     client_.mail().saveBoxes();
+    // A filter left behind would keep new mail out of sight the next time the window shows.
+    filterField(this)->clear();
     hide();
     event->ignore();
 }
@@ -309,6 +385,12 @@
 // handled in eventFilter.
 void MailWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // In a filled filter field the first Escape empties the field and the next one closes.
+        QLineEdit* filter = filterField(this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
